When a modifier's name is very long, the message that the writeback check reports is cut off at its end. This loses the stream ID and can lose the description of the problem, so the message no longer says what to fix. Such messages should still fit in 255 characters, but keep their wording and ID and show a visibly shortened name instead. Messages that already fit should stay as they are.

Today `report` formats the whole message into a 256-byte buffer with one `snprintf` call and passes the result to the report function. It ignores the return value, so an overlong text silently loses its end. The format takes the name first and the integer second, so an overlong name pushes the ID out of the buffer first, along with any words between the two. The name is the only part of unbounded length, yet it is the part that survives, while the information the reader needs is dropped.

I want to shorten the name instead. `snprintf` returns the length that the complete text would have had, so a result of 256 or more tells me that the text did not fit. Subtracting the length of the name leaves the length of everything else, including the digits of the ID. From that I know how much room the name may take, and I can format again with a shortened copy that ends in "...". The marker matters because a silently cut name could be mistaken for another modifier's real name.

A larger buffer would only move the limit, and a heap allocation sized to the message would make a diagnostic path depend on memory being available. It would also hand longer texts to report functions that may copy into fixed buffers of their own. Putting a fixed precision on the name in the format strings would shorten names even when the message fits. Doing the work inside `report` keeps the 255-character limit, and neither its signature nor the format contract has to change. The one assumption is that the words around the name are short enough to leave room for it, which belongs in the comment.

Take a format whose words and ID come to 60 characters. With a 20-character name the text has 80 characters, and both the present and the new code deliver it whole. With a 300-character name the full length is 360. The present code delivers the first 255 characters, which end inside the name, so the ID is missing. The new code computes 255 minus 60, which gives 195 characters of room. It keeps the first 192 characters of the name, appends the three dots and delivers exactly 255 characters with the ID at its place. At the boundary, a 195-character name gives exactly 255 characters and is left alone, while a 196-character name is the first to be shortened.

A null name is still printed as an empty string, but it has to be replaced before `strlen` sees it. The shortened copy also lives on the stack frame, so a report function must still copy whatever it wants to keep. A test should run the writeback check on a modifier with a name of several hundred characters and an inconsistent ID. It should expect a 255-character message that contains the "..." marker and the ID. A second case with a short name should pin down that the text is unchanged.

@@ -21,16 +21,36 @@
 // resolver below is one process-wide pointer, and it starts out empty.
 PModifier::PInstanceNodeFunction s_instanceNodeFunction = nullptr;
 
+// Size of the buffer that a report is formatted in, including the terminator.
+constexpr int c_reportCapacity = 256;
+// Ends a name that was shortened to make its report fit.
+constexpr char c_nameCutMark[] = "...";
+
 // The message is passed as an argument, not as the format, so a percent sign in a modifier's name
 // is printed as text.
 void reportToDebugChannel(const char* message, void* /*context*/) { debugPrint("%s", message); }
 
-// format must take a string and then an integer. Text beyond 255 characters is cut off, and the
-// buffer lives on this stack frame, so function must copy whatever it wants to keep.
+// format must take a string and then an integer, and its own words must leave room for a name. A
+// text beyond 255 characters is made to fit by shortening the name, so that the ID and the words
+// around the name survive. The buffer lives on this stack frame, so function must copy whatever it
+// wants to keep.
 void report(PModifierReportFunction function, void* context, const char* format, const char* name, uint32_t id)
 {
-    char text[256];
-    std::snprintf(text, sizeof(text), format, name != nullptr ? name : "", id);
+    if (name == nullptr)
+        name = "";
+    char text[c_reportCapacity];
+    const int length = std::snprintf(text, sizeof(text), format, name, id);
+    if (length >= c_reportCapacity)
+    {
+        // snprintf answers the length of the uncut text, so taking the name off leaves the length
+        // of the words and the ID.
+        const int fixedLength = length - static_cast<int>(std::strlen(name));
+        const int nameRoom = c_reportCapacity - 1 - fixedLength;
+        const int kept = nameRoom - static_cast<int>(sizeof(c_nameCutMark) - 1);
+        char shortName[c_reportCapacity];
+        std::snprintf(shortName, sizeof(shortName), "%.*s%s", kept, name, c_nameCutMark);
+        std::snprintf(text, sizeof(text), format, shortName, id);
+    }
     function(text, context);
 }
 } // namespace
